When a write to the recording fails partway through a sentence, for example because the disk fills up, the first bytes of that sentence stay at the end of the file. Starting the recorder again appends to the same file, so the next sentence is joined to that fragment and both are unreadable. After a failed write, a recording in a regular file should end with the last whole sentence, without harming what another process may have appended meanwhile. If a fragment has to stay behind, the reported reason should say so.

The header comment promises that write() appends each sentence whole, but the code keeps that promise only when nothing goes wrong. writeAll() loops over ::write, shortens `bytes` by whatever was accepted, and returns false at the first error other than EINTR. By then an earlier pass of the loop may already have put the first part of the sentence into the file. The bool says that the sentence failed, but not that some of its bytes are already there, so Recorder::write() cannot react to the fragment. It builds the error, closes the file and calls fail().

A short write followed by an error is the normal way for a regular file to run out of room. Take a recording of 4050 bytes, a sentence of 72 bytes, and room for the file to grow to 4096 bytes. The first ::write returns 46, and the second one fails with ENOSPC. Today writeAll() returns false, the sentence is not counted, and the file stays at 4096 bytes with 46 bytes of a sentence at its end.

The fragment does more harm when the user carries on. Recorder::toggle() starts again with the last file, and the file is opened for appending. Once there is room again, the next sentence therefore follows directly after those 46 bytes. A reader that splits the file into lines gets one line made of two sentences, so a good sentence is lost along with the broken one. The number of sentences in the model also no longer matches what the file contains.

The direct remedy is to take the fragment back out while the descriptor is still open. For that, write() has to know two things: how many bytes of the sentence were accepted, and where the sentence began. I replace the bool with a small result that holds the number of bytes written and the errno of the failure, with 0 meaning that the sentence is whole. Keeping the errno in the result has another benefit: the calls that clean up afterwards may overwrite the global errno, and the message still has to name the failed write.

For the start of the sentence I take the size of the file from fstat before appending. The alternative is to ask for the file offset after the failure and subtract the bytes written, which saves a system call per sentence. That is only right if all parts of the sentence lie next to each other, and another process that appends between two partial writes breaks this assumption. Receivers send few sentences per second, so one fstat for each is a cheap price for a start position that I can check.

Other writers are a real possibility, because the comment on pathOfNow() says that two starts within one second share a name and, through O_APPEND, a file. Truncating blindly to the old size would then delete someone else's sentences. So I truncate only if the current size is exactly the old size plus the accepted bytes. In the example that is 4050 plus 46, which matches 4096, and the file goes back to 4050 bytes. If another process has added 90 bytes in the meantime, the size is 4186, the comparison fails, and nothing is removed. A small window remains between the comparison and ftruncate. Closing it would need a lock that every writer respects, which is out of proportion here.

Pipes and devices have no size to go back to, so the size is empty for anything that is not a regular file, and nothing is truncated there. A pipe rarely needs it anyway: a non-blocking write of at most PIPE_BUF bytes is accepted either completely or not at all, and a sentence is far shorter than that. A full pipe still ends the recording with EAGAIN as it does now. I leave that decision alone, because waiting for the reader would hold up the thread that delivers the sentences.

When a fragment cannot be removed, because the file has grown, because ftruncate fails or because the target is not a regular file, the user should learn about it. In that case I append a short remark to the reason that goes to fail(), and so to the log and to `recordingProblem`. If no byte was accepted, or if the fragment is gone, the text stays what std::system_error produces today. A write to a full device that accepts nothing, for example, still gives just "cannot record to", the path and the error's description.

The order inside write() matters. The removal needs a valid descriptor, so it has to happen before close(), and fail() still comes last. The lock on mMutex is held throughout, so no other call on the same Recorder can append between the measurement and the truncation. ftruncate can be interrupted by a signal, so I retry it on EINTR, just as the writing loop does. After the truncation, O_APPEND makes sure that a later start writes at the new end.

I considered starting each recording with a line feed if the file does not end in one. That would keep the next sentence readable, but it leaves the fragment in place, it needs read access to a file that is opened only for writing, and it changes files that never had a failure. Removing the fragment at the moment of failure touches only bytes that this call has just written.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a sentence crosses the limit and the second ::write fails with EFBIG. It should check that the file ends with the last whole sentence, that `recording` is empty and that `recordingProblem` has no remark about a fragment. It should then raise the limit, toggle, write another sentence and expect it directly after the last whole one. A second case with /dev/full should pin down that the reason keeps its present text when nothing was accepted.

@@ -1,17 +1,21 @@
 /*
  * Records raw sentences to a file on demand and mirrors the recording's state in the model. The
  * constructor may open the file and lets open() throw, while toggle() catches the failure and
- * hands it to fail(). write() appends each sentence whole and counts it; a failed write closes the
- * file and reports through fail(). open() sets state.recording only after the file opened, and
- * close() reads and resets it, so the model shows a recording exactly while mFile is valid.
+ * hands it to fail(). write() appends each sentence and counts it once it is whole. A failed write
+ * takes the fragment of its sentence back out of a regular file, closes the file and reports through
+ * fail(); the reason says so when a fragment had to stay. open() sets state.recording only after the
+ * file opened, and close() reads and resets it, so the model shows a recording exactly while mFile
+ * is valid.
  */
 #include "tools/gps-monitor/session/Recorder.h"
 
 #include <fcntl.h>
 #include <fmt/chrono.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,19 +25,48 @@
 
 constexpr mode_t kFileMode = 0666;
 
+/** How far the writing of one sentence came. */
+struct Append {
+    std::size_t written = 0;  ///< bytes that the file accepted
+    int error = 0;            ///< errno of the write that failed; 0 when the sentence is whole
+};
+
 std::string pathOfNow() {
     // Names the file after the current UTC time to the second; two starts within one second get
     // the same name and, through O_APPEND, the same file.
     return fmt::format("gps-{:%Y%m%d-%H%M%S}.nmea", fmt::gmtime(std::time(nullptr)));
 }
 
-bool writeAll(int file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+Append append(int file, std::string_view sentence) {
+    Append result;
+    while (result.written < sentence.size()) {
+        const std::string_view rest = sentence.substr(result.written);
+        const ssize_t written = ::write(file, rest.data(), rest.size());
         // Partial writes resume where they stopped and EINTR is retried; any other error, EAGAIN
-        // from a full pipe included, returns false with errno still set.
-        if (written < 0 && errno != EINTR) return false;
-        bytes.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+        // from a full pipe included, ends the loop.
+        if (written < 0 && errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+        if (written > 0) result.written += static_cast<std::size_t>(written);
+    }
+    return result;
+}
+
+/** The size of a regular file; empty for pipes and devices, which cannot be cut. */
+std::optional<off_t> sizeOf(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+}
+
+/** Cuts the last `fragment` bytes off a file that had `sizeBefore` bytes without them. False when they stay. */
+bool removeFragment(int file, std::optional<off_t> sizeBefore, std::size_t fragment) {
+    if (!sizeBefore) return false;
+    // Any other size means that another process appended too; its sentences must not be cut off.
+    if (sizeOf(file) != *sizeBefore + static_cast<off_t>(fragment)) return false;
+    while (::ftruncate(file, *sizeBefore) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -63,14 +96,20 @@
 void Recorder::write(std::string_view sentence) {
     const std::lock_guard lock(mMutex);
     if (mFile < 0) return;
-    if (writeAll(mFile, sentence)) {
+    const std::optional<off_t> sizeBefore = sizeOf(mFile);
+    const Append result = append(mFile, sentence);
+    if (result.error == 0) {
         mModel.update([](MonitorState& state) { ++state.recording->sentences; });
         return;
     }
-    // Built before close() so that errno still belongs to the failed write.
-    const std::system_error error(errno, std::generic_category(), "cannot record to " + mPath);
+    const std::system_error error(result.error, std::generic_category(), "cannot record to " + mPath);
+    std::string reason = error.what();
+    // Before close(), because the next start appends to the same file.
+    if (result.written > 0 && !removeFragment(mFile, sizeBefore, result.written)) {
+        reason += "; it contains an incomplete sentence";
+    }
     close();
-    fail(error.what());
+    fail(reason);
 }
 
 void Recorder::open() {
